The F5 zoom test in the monitor end-to-end tests works out the row of the "RS232 data" title from a screen capture. If a capture lacks that title, for instance in the middle of a redraw or after the program has ended, the count reads past the end of the captured text and can crash the test binary. A missing title should be retried, and finally reported as an ordinary failure that shows the screen.

After F5 the test waits for "RS232 data" to show, then captures the screen up to 50 times until the title sits on row 6. Each time it counts newlines with a loop whose bound is screen.find("RS232 data"). That bound is only sound when the title is present. When it is absent, find returns std::string::npos, the largest size_t, and the loop keeps indexing screen[i] far beyond the string. This is undefined behaviour, most likely a segmentation fault. The same count is repeated after the loop, just before the EXPECT_EQ, so the final check has the same flaw.

The wait_for just before does not protect against this. It proves that the title was on the screen at one moment, but every pass of the loop takes a new capture. The window is being moved and redrawn at that time, and the program could also end. A capture without the title is therefore possible, and it is exactly the case in which a test should say what it saw. A crash would instead lose the screen text and probably take the remaining tests of the binary with it.

I could guard both loops with a check for npos, but that would keep two copies of the same count and add a condition to each. I prefer one small helper, RowOf, which calls find once, returns -1 when the text is missing, and otherwise counts the newlines before it. A value of -1 can never equal the expected row, so the retry loop needs no special case: a missing title is simply not yet the right row. It also means that find no longer runs again for every character counted.

Take a capture of "menu\ndesktop", which has 12 characters and no title. Today the bound is npos, so the loop runs on past those 12 characters. With the helper the result is -1, the test sleeps 100 ms and captures again. If the title never returns, EXPECT_EQ compares -1 with 6 and prints the last screen. For a capture with six newlines before the title, both the present count and the helper give 6, so the loop stops and the check passes as before.

The row becomes an int so that -1 is a plain value, and the expected value changes from 6u to 6 to match. The limit of 50 captures stays, with the 100 ms pause now taken before each capture except the first; the pause after a last unsuccessful capture served no purpose. The final check uses the row computed from the same capture that it prints, so the number and the screen in a failure message always belong together. The case to pin down is the existing one, the title back on row 6, and no expectation is loosened. The failure message should also explain what -1 means, because a reader of the test output would otherwise have to look up the helper.

@@ -29,6 +29,16 @@
   for (size_t i = 0; s.size() < size; ++i) s += "data line " + std::to_string(i) + "\r\n";
   s.resize(size);
   return s;
+}
+
+// The row of the screen, counted from 0, where text first shows; -1 when it
+// is not on the screen.
+int RowOf(const std::string &screen, const std::string &text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return -1;
+  int row = 0;
+  for (size_t i = 0; i < at; ++i) row += screen[i] == '\n';
+  return row;
 }
 
 class MonitorE2E : public ::testing::Test {
@@ -144,16 +154,14 @@
   EXPECT_EQ(Receive(300), std::string(1, '\0'));
   ASSERT_TRUE(s.wait_for("RS232 data")) << s.capture();
   // Back at (5,5) of the desktop, which starts under the menu bar.
-  for (int tries = 0; tries < 50; ++tries) {
+  // A capture in the middle of a redraw may lack the title: look again.
+  int row = -1;
+  for (int tries = 0; tries < 50 && row != 6; ++tries) {
+    if (tries > 0) ::usleep(100000);
     screen = s.capture();
-    size_t row = 0;
-    for (size_t i = 0; i < screen.find("RS232 data"); ++i) row += screen[i] == '\n';
-    if (row == 6) break;
-    ::usleep(100000);
-  }
-  size_t row = 0;
-  for (size_t i = 0; i < screen.find("RS232 data"); ++i) row += screen[i] == '\n';
-  EXPECT_EQ(row, 6u) << screen;
+    row = RowOf(screen, "RS232 data");
+  }
+  EXPECT_EQ(row, 6) << "row of the title (-1: not on the screen)\n" << screen;
   ASSERT_TRUE(s.send_keys({"M-x"}));
   ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
 }
